The watchdog benchmarks report a single mean CPU time per wake-up. Some of them run only 15 or 40 iterations, so one slow wake-up raises that mean noticeably, and nothing in the output shows it. Where there are many iterations, a rare slow pass disappears instead. Please have every benchmark in this file also report the median, the 90th percentile and the worst iteration. Give the main loop's turn the same treatment wherever it runs between passes, including after a pause, where its cost is thrown away today. Existing times and the existing main-turn figure must keep their names and meaning.

Each benchmark here measures a CPU time itself and gives it to the library through `SetIterationTime`. The library adds those times up and prints their mean. The individual values are gone once the loop moves on, so the output cannot distinguish a steady cost from a mostly small cost with an occasional large one.

That matters most where the iteration count is fixed and small. `AnsweringPassAfterAPause` is registered with `Iterations(40)`, and the one-second variants of the timed waits use `Iterations(15)`. Take 40 passes, of which 39 cost 10 µs and one costs 210 µs. The sum is 600 µs, so the present code reports 15 µs, a cost that no pass actually had. With the samples kept, the same run still reports 15 µs as its time, and it also shows a median of 10, a 90th percentile of 10 and a worst of 210.

The opposite problem appears when the library picks the iteration count. `AnsweringPass` and `CheckPass` time very short passes, so they probably run a great many of them, and a rare expensive pass barely moves the mean. For a thread that wakes once per second for the whole life of the program, the occasional expensive wake-up is worth seeing too. The worst value brings it out in both situations.

The main loop's turn has its own gap. `AnsweringPass` sums `stepped.answer()` into `mainCPU` and publishes the mean as `main_turn_us`. `AnsweringPassAfterAPause` also calls `stepped.answer()` in every iteration but ignores the returned value. Yet the main thread has just slept for 200 ms there as well, so this is the turn whose cost is closest to that of an idle program. It should be reported the same way in both benchmarks.

The library's own route to a spread is to repeat a benchmark and compute statistics over the repetitions. I do not think that answers the question. Those statistics describe the means of whole runs, so a single slow pass is already averaged away before they are computed. For the one-second waits, each repetition also costs another 15 seconds. The values needed are already available in each iteration, and they only have to be kept.

So I want a small class, `Samples`, that stores each CPU time in a vector and publishes counters at the end. Its `add` returns the value it was given, so that the same number goes to `SetIterationTime` and into the samples. The headline time therefore keeps its meaning, because the library still receives one measured value per iteration, taken between the same two clock reads as before.

Storing samples must not disturb what is being measured. The `push_back` happens after the CPU time has been computed, so its cost is outside the timed span in all five benchmarks. Growing the vector is a subtler matter: a reallocation copies all earlier samples between two timed spans and can evict the data that the next pass needs from the caches. That would create exactly the kind of outlier the new figures are meant to expose. I therefore reserve space before the loop starts, using the `max_iterations` value of the benchmark state.

That reservation needs an upper bound, since the library can choose a very large iteration count when a benchmark is short. I cap it at 2^20 samples, which is 8 MiB of doubles. A longer run still works, because the vector simply grows beyond the cap, and by then a reallocation is rare relative to the number of samples. Memory use grows by at least eight bytes per iteration, which is acceptable for a benchmark program.

For the percentiles I choose the nearest-rank definition, computed in integers as `(size * percent + 99) / 100`, counted from one. It always returns a sample that really occurred, and it needs no interpolation. With 15 samples the median is rank 8, the 90th percentile is rank 14 and the worst is rank 15. With 40 samples the ranks are 20, 36 and 40. A 99th percentile would coincide with the worst at both of these sizes, which is why I prefer the 90th.

With 15 waits, of which 14 cost 20 µs and one costs 170 µs, the present output is 30 µs and nothing more. Under the new code the time is still 30 µs, the median is 20, the 90th percentile is 20 because rank 14 falls on the last ordinary wait, and the worst is 170. A reader can see at once that a single wait is responsible for the difference.

The counters are named `median_us`, `p90_us` and `worst_us`, following the unit suffix that `main_turn_us` already uses. The main loop's turns get the same three with the prefix `main_turn_`, so they cannot collide with those of the passes. `main_turn_us` itself stays the mean. It is still the running total times 1e6 divided by the number of turns, and there is one turn per iteration. For turns of 4, 5 and 9 µs it is 6 before and after, and the new counters add 5, 9 and 9.

`AnsweringPass` and `AnsweringPassAfterAPause` both need the mean and the spread of the turns, so a short function, `reportTurns`, does both. `CheckPass` has no turn between its passes, only one `stepped.answer()` after the loop, so it reports the passes alone. The two timed waits have no main loop at all and likewise report only their own samples.

An empty sample set would make the rank zero and the index wrap around, so the spread function returns early in that case. Sorting happens only after the loop has finished, and therefore outside anything that is timed. The mean comes from a separate running total, so it does not depend on whether the samples have been sorted already.

There is no assertion to add in a benchmark, but a few properties are worth checking by eye. The median must not exceed the 90th percentile, which must not exceed the worst, and the reported time must not exceed the worst either. The comment at the top of the file should say what the extra figures are, and the one on the pass after a pause should say how to read them with so few passes.

@@ -5,21 +5,27 @@
 // main thread: the watch asks nothing of it. AnsweringPassAfterAPause is the same pass when the
 // thread has slept first, as it does in the program. The timed waits are the floor below all of
 // it: what waking from a timed wait costs a thread that does nothing else, the price of any watch
-// that polls.
+// that polls. Each benchmark's time is the mean of its iterations; the counters beside it give
+// their median, their 90th percentile and the worst of them, so that one slow wake-up is not
+// taken for the usual cost, nor lost among many quick ones.
 
 #include "app/services/MainThreadHangWatchdog.h"
 #include "platform/runloop/MainRunLoop.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <ctime>
 #include <mutex>
 #include <semaphore>
 #include <semaphore.h>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -29,6 +35,50 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
+}
+
+// The CPU times of a benchmark's iterations, each kept. The library reports only their mean,
+// which a single slow iteration raises when there are few and hardly moves when there are many.
+class Samples {
+public:
+    // Room is made before the run: growing in the middle of it would copy every sample between
+    // two timed spans and push what the next one touches out of the caches. A run longer than
+    // the cap grows all the same.
+    explicit Samples(const benchmark::State& state) {
+        seconds_.reserve(std::min<std::size_t>(std::size_t(state.max_iterations), std::size_t(1) << 20));
+    }
+    // Returns `seconds`, so that the sample can be handed on as the iteration's time.
+    double add(double seconds) {
+        seconds_.push_back(seconds);
+        total_ += seconds;
+        return seconds;
+    }
+    double meanMicroseconds() const { return total_ * 1e6 / double(seconds_.size()); }
+    // Sets the counters `<prefix>median_us`, `<prefix>p90_us` and `<prefix>worst_us`. Call it
+    // after the run: it sorts the samples.
+    void reportSpread(benchmark::State& state, const std::string& prefix = "") {
+        if (seconds_.empty()) return;
+        std::sort(seconds_.begin(), seconds_.end());
+        state.counters[prefix + "median_us"] = benchmark::Counter(percentileMicroseconds(50));
+        state.counters[prefix + "p90_us"] = benchmark::Counter(percentileMicroseconds(90));
+        state.counters[prefix + "worst_us"] = benchmark::Counter(percentileMicroseconds(100));
+    }
+
+private:
+    // By nearest rank, so always a sample that occurred; the samples are sorted and not empty.
+    double percentileMicroseconds(std::size_t percent) const {
+        std::size_t rank = (seconds_.size() * percent + 99) / 100;  // counted from 1
+        return seconds_[rank - 1] * 1e6;
+    }
+
+    std::vector<double> seconds_;
+    double total_ = 0;
+};
+
+// What the main loop's turns cost the main thread: their mean as `main_turn_us`, and their spread.
+void reportTurns(benchmark::State& state, Samples& turns) {
+    state.counters["main_turn_us"] = benchmark::Counter(turns.meanMicroseconds());
+    turns.reportSpread(state, "main_turn_");
 }
 
 // A watchdog whose pauses the benchmark ends: `pass()` lets the watch thread run one pass and
@@ -78,33 +128,41 @@
 void AnsweringPass(benchmark::State& state) {
     SteppedWatchdog stepped;
     stepped.answer();
-    double mainCPU = 0;
-    for (auto _ : state) {
-        state.SetIterationTime(stepped.pass());
-        mainCPU += stepped.answer();
-    }
-    state.counters["main_turn_us"] = benchmark::Counter(mainCPU * 1e6 / double(state.iterations()));
+    Samples passes(state), turns(state);
+    for (auto _ : state) {
+        state.SetIterationTime(passes.add(stepped.pass()));
+        turns.add(stepped.answer());
+    }
+    passes.reportSpread(state);
+    reportTurns(state, turns);
 }
 BENCHMARK(AnsweringPass)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // The same with the watch thread idle for 200 ms before each pass, as it is for a second in the
 // program: what the pass touches has to be brought back first (caches, and on a virtual machine
-// the translations of its pages), which costs more than its work.
+// the translations of its pages), which costs more than its work. The main thread has slept as
+// long, so its turn is reported here too. The passes are few and a single slow one shifts their
+// mean: the median is the usual price, the worst what a cold pass can come to.
 void AnsweringPassAfterAPause(benchmark::State& state) {
     SteppedWatchdog stepped;
     stepped.answer();
+    Samples passes(state), turns(state);
     for (auto _ : state) {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        state.SetIterationTime(stepped.pass());
-        stepped.answer();
-    }
+        state.SetIterationTime(passes.add(stepped.pass()));
+        turns.add(stepped.answer());
+    }
+    passes.reportSpread(state);
+    reportTurns(state, turns);
 }
 BENCHMARK(AnsweringPassAfterAPause)->UseManualTime()->Iterations(40)->Unit(benchmark::kMicrosecond);
 
 // The main loop does not turn: every pass reads the clocks and classifies.
 void CheckPass(benchmark::State& state) {
     SteppedWatchdog stepped;
-    for (auto _ : state) state.SetIterationTime(stepped.pass());
+    Samples passes(state);
+    for (auto _ : state) state.SetIterationTime(passes.add(stepped.pass()));
+    passes.reportSpread(state);
     stepped.answer();
 }
 BENCHMARK(CheckPass)->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -115,6 +173,7 @@
 void TimedWaitOnASemaphore(benchmark::State& state) {
     sem_t never;
     sem_init(&never, 0, 0);
+    Samples waits(state);
     for (auto _ : state) {
         double before = threadCPU();
         timespec until{};
@@ -123,9 +182,10 @@
         until.tv_sec += nanoseconds / 1'000'000'000;
         until.tv_nsec = nanoseconds % 1'000'000'000;
         sem_clockwait(&never, CLOCK_MONOTONIC, &until);
-        state.SetIterationTime(threadCPU() - before);
+        state.SetIterationTime(waits.add(threadCPU() - before));
     }
     sem_destroy(&never);
+    waits.reportSpread(state);
 }
 BENCHMARK(TimedWaitOnASemaphore)->UseManualTime()->Unit(benchmark::kMicrosecond)->Arg(1);
 BENCHMARK(TimedWaitOnASemaphore)->UseManualTime()->Unit(benchmark::kMicrosecond)->Arg(1000)->Iterations(15);
@@ -133,14 +193,16 @@
 void TimedWaitOnAConditionVariable(benchmark::State& state) {
     std::mutex mutex;
     std::condition_variable never;
+    Samples waits(state);
     for (auto _ : state) {
         double before = threadCPU();
         {
             std::unique_lock lock(mutex);
             never.wait_for(lock, std::chrono::milliseconds(state.range(0)));
         }
-        state.SetIterationTime(threadCPU() - before);
-    }
+        state.SetIterationTime(waits.add(threadCPU() - before));
+    }
+    waits.reportSpread(state);
 }
 BENCHMARK(TimedWaitOnAConditionVariable)->UseManualTime()->Unit(benchmark::kMicrosecond)->Arg(1);
 BENCHMARK(TimedWaitOnAConditionVariable)->UseManualTime()->Unit(benchmark::kMicrosecond)->Arg(1000)->Iterations(15);
